The full-memory estimate benchmark reports figures even when its temporary program folder or the NMS folder cannot be created, or when the estimate ends before the memory is full. Such a run should fail with a message giving the cause, so a meaningless time isn't read as a result.

BM_NmsEstimateFullMemory takes its surroundings for granted. It passes dir.path() to SetProgramFolder without asking whether the QTemporaryDir exists, and it ignores the bool that mkpath returns. After CalculateNmsUsage it copies MemoryFullCounts.Total into steps without asking whether the memory ever became full. CalculateNmsUsage returns void and, by its header, tells a refused sequence or a blocked report file in a message box and then ends the estimate, so the benchmark has to look at the result itself.

Two inputs show the effect. If the temporary directory cannot be created, dir.path() is empty, and QDir of an empty path means the current directory. Today NMS is therefore created wherever the benchmark was started, and the timing goes ahead. With the check, the benchmark stops before SetProgramFolder and reports the text from errorString(). If the estimate ends early and leaves Total at 0, steps becomes 0 today and the iteration still counts, probably with a flatteringly short time. With the check, MemoryFull is false and the run is reported as an error.

I use SkipWithError followed by return, because that is how Google Benchmark marks a run as failed while the program carries on normally. An assert would disappear in release builds, which are the ones worth measuring, and throwing would end the whole program. I test MemoryFull rather than a fixed number of steps, since the exact count belongs to the estimate and not to this benchmark. The result object keeps its values until the next estimate, so an early exit could leave the previous iteration's MemoryFull standing. I therefore clear NmsCalcResult() while the timer is paused and before the allocation counter is read, which keeps the clearing out of both the time and allocations_per_run.

The new test of MemoryFull also runs with the timer paused and after allocationsPerRun is taken, so a good run measures the same work as before. To check the failure paths by hand, one can point the temporary path at an unwritable directory and expect an error with no NMS folder in the current directory. A sequence that the estimate refuses should likewise give the error instead of counters. It still has to be confirmed that the normal configuration sets MemoryFull, as the field's name and the use of MemoryFullCounts suggest.

@@ -60,18 +60,32 @@
 void BM_NmsEstimateFullMemory(benchmark::State& state)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orbanel-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot create the temporary program folder: %1").arg(dir.errorString())));
+        return;
+    }
     SetProgramFolder(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("NMS"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("NMS"))) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create the folder NMS in %1").arg(dir.path())));
+        return;
+    }
     long long steps = 0;
     long long allocationsPerRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Define();
+        // An estimate that ends early must not pass with the last run's result.
+        NmsCalcResult() = TNmsCalcResult{};
         const long long before = allocations.load();
         state.ResumeTiming();
         CalculateNmsUsage(CalcIntervalTable().Rows);
         state.PauseTiming();
         allocationsPerRun = allocations.load() - before;
+        if (!NmsCalcResult().MemoryFull) {
+            state.SkipWithError("the estimate ended before the memory was full");
+            return;
+        }
         steps = NmsCalcResult().MemoryFullCounts.Total;
         state.ResumeTiming();
     }
